The real-player tests check the pause before a repeat at one length, the default one hundred ticks. Nothing there shows that a shorter pause asked for by the view is kept, or that later repeats pause as long as the first. Please cover both for the WAV tone.

RealPlayerPause is an empty fixture, and the test that follows it is named for a hold of one hundred ticks, which is also the default pauseLength in FakeRepeatView. The engine asks the view for the length through pauseTicksBeforeRepeat, so a tick that compared against a fixed 100 instead would still satisfy a test that uses the default. A count that is not reset properly between repeats is the other risk, and it shows only when more than one pause runs to its end.

I set pauseLength to 25 and measure each pause that ends during the run. Making the existing test take the length as a parameter is the alternative, but its name states one hundred ticks, and measuring several pauses calls for a different way of counting. A small helper in the fixture, endedPauses, walks the samples and returns the number of consecutive kPaused samples in each pause. For states playing, paused, paused, playing it returns a single length of 2. A pause still in progress when the run stops is left out, because its length would depend on where the run happened to end.

The region from 1.0 to 1.3 holds 0.3 s of sound, and 25 ticks of 20 ms last 0.5 s, so one round takes about 0.8 s. Starting at 1.2, the pauses should end at roughly 0.6, 1.4, 2.2 and 3.0 s. A run of 3000 ms therefore leaves ample room for the two ended pauses that the test requires, without relying on precise timing.

With the default length, one pause takes 2 s, so if the engine ignored the view's value, only one pause would end within the 3 s. Both checks would then fail: the list would hold one entry instead of at least two, and that entry would be 100 instead of 25. Requiring at least two entries also keeps the loop over the lengths from passing on an empty list. The length is counted in ticks and does not depend on the format, so the test belongs with RealPlayerPause.

@@ -152,7 +152,19 @@
 }
 
 // The pause is counted in ticks whatever the format; one format keeps the test program quick.
-class RealPlayerPause : public RealPlayerPractice {};
+class RealPlayerPause : public RealPlayerPractice {
+ protected:
+  // The length in ticks of each pause that ended within `samples`.
+  static std::vector<int> endedPauses(const std::vector<Sample>& samples) {
+    std::vector<int> lengths;
+    int ticks = 0;
+    for (const auto& s : samples) {
+      if (s.state == ps::kPaused) ++ticks;
+      else if (ticks > 0) lengths.push_back(std::exchange(ticks, 0));
+    }
+    return lengths;
+  }
+};
 
 TEST_P(RealPlayerPause, StopsAtTheRegionsEndAndHoldsTheStartOneHundredTicks) {
   view_.pauseOption = true;
@@ -173,6 +185,18 @@
   EXPECT_EQ(pauseEnds - pauseBegins, 100) << "ticks paused";
   for (auto s = pauseBegins; s != pauseEnds; ++s) EXPECT_DOUBLE_EQ(s->position, double(state_.repStart));
   for (const auto& s : samples) EXPECT_EQ(s.seeks, 0) << "at " << s.atMs << " ms";
+}
+
+TEST_P(RealPlayerPause, HoldsEachRepeatAsManyTicksAsTheViewAsks) {
+  view_.pauseOption = true;
+  view_.pauseLength = 25;
+  state_.repStart = 1.0f;
+  state_.repEnd = 1.3f;
+  player_.setCurrentPosition(1.2);
+  const auto pauses = endedPauses(run(3000ms));
+  // 0.3 s of sound and 0.5 s of pause a round.
+  EXPECT_GE(pauses.size(), 2u);
+  for (const int ticks : pauses) EXPECT_EQ(ticks, 25) << "ticks paused";
 }
 
 TEST_P(RealPlayerPractice, F7AndCtrlF7MoveThePosition) {
